UTF-8 well-formedness is defined twice here. `next_scalar` assembles the bits and then judges the value, while `valid_utf8_prefix` and the lossy repair narrow the range of the second byte. Nothing keeps the two definitions in agreement, so a future fix to one could leave the program accepting text in one place and replacing it in another. `is_valid_utf8` also decodes plain ASCII one character at a time. Please make checking, decoding and repair share a single definition, and let whole-text validation benefit from the fast ASCII scan. Results for callers must stay exactly as they are.

The file holds two independent answers to the question of what well-formed UTF-8 is. `next_scalar` picks a length from the high bits of the lead byte, assembles the continuation bits, and only then rejects the value if it is below `minimum`, above 0x10FFFF or a surrogate. `sequence_at` reaches its verdict differently: it accepts only certain lead bytes and narrows the range of the second byte through `low` and `high`. It returns a length and never computes a value.

As far as I can work out, the two agree today. The leads C0 and C1 pass the mask test in `next_scalar`, but they assemble to less than 0x80 and fail against `minimum`, while `sequence_at` refuses them at once. The leads F5 to F7 assemble to more than 0x10FFFF, and `sequence_at` has no branch for them. E0, ED, F0 and F4 are settled by the second byte in one function and by the final value in the other.

So this is not a wrong result but a maintenance risk. The agreement depends on two pieces of reasoning that share no code, and someone who touches one of them has no hint that the other must follow. The program uses both sides: the configuration reader checks text with `is_valid_utf8`, while the step output goes through `valid_utf8_prefix` and `append_utf8_lossy`. If the two rules drifted apart, the same bytes could be accepted by one and replaced by the other.

There is a second cost. `is_valid_utf8` loops over `next_scalar`, so it builds a `std::optional` for each character, even in pure ASCII. The header says that `valid_utf8_prefix` checks runs of ASCII 32 bytes at a time, and a text is valid exactly when that prefix covers all of it. Once there is a single rule, there is no reason for the whole-text check to take the slow route.

Of the two rules, I keep the one in `sequence_at`. Repair needs the length of the maximal ill-formed start, and that length falls out naturally when the second byte is tested against its narrowed range. A check on the assembled value comes too late for this: by then all the bytes are consumed, and the place where the sequence first went wrong is lost. The scalar value, in contrast, is cheap to add to the loop in `sequence_at`, because the loop already reads each continuation byte.

The negated length in the return value has to go, since one `int` cannot also carry a scalar value. I want a small struct with a `length` and a `std::optional<char32_t>` `value`, where an empty value means that the bytes are ill-formed. A separate flag beside a plain `char32_t` would also work, but it would allow a value to be read when it means nothing. The optional also has the type that `next_scalar` returns, so it can be passed on directly.

A smaller alternative is to leave `sequence_at` alone and let `next_scalar` call it for the length, then mask the lead and loop over the continuation bytes again. That also gives a single rule, but it reads each multi-byte character twice, and it keeps the sign convention that the callers must undo with casts. Assembling the value where the bytes are checked is simpler to read, and it removes those casts.

Take E2 82 AC, the euro sign. Today `next_scalar` starts with 0x2, goes to 0x82 and then 0x20AC, compares the result with 0x800 and the other limits, and advances `pos` by 3. In the new `sequence_at`, the lead E2 selects length 3 and the value 0x2, both following bytes lie within 80 to BF, and the same shifts give 0x20AC. `next_scalar` then adds 3 to `pos` and returns that value, so the caller gets the same answer.

Now take ED A0 80, an encoded surrogate. The present `next_scalar` assembles 0xD800 and rejects it at the end. The new path stops at A0, because `high` is 0x9F for the lead ED, and reports a length of 1 with no value. `next_scalar` returns nothing in both cases. Repair still removes one byte at a time here, so the three bytes become three replacement characters, as the comment above `low` and `high` already explains.

The position on failure matters as much as the result. Today `next_scalar` changes `pos` only after every test has passed, and the JUnit report code relies on this, because it does its own `++pos` when decoding fails. The new `next_scalar` must therefore advance only if there is a value. It must not skip the ill-formed length, even though that number is now at hand, because the caller's increment would then step over an extra byte.

A NUL character deserves a thought, because its scalar value is zero. The test has to ask whether the optional holds something, not whether the number is non-zero. `if (!sequence.value)` on a `std::optional<char32_t>` does the former, so a zero byte stays a well-formed one-byte sequence. Truncated input is covered by the bound check inside the loop: E2 82 at the end of the text gives length 2 and no value, and repair then removes both bytes and writes one replacement.

The order of definitions changes slightly. `next_scalar` has to stand below the unnamed namespace in order to call `sequence_at`. `is_valid_utf8` can stay near the top, because `valid_utf8_prefix` is declared in the header. An empty text still counts as valid, since the prefix length and the size are both zero. No signature in the header changes, and no caller has to be adapted.

Several comments become false and must follow the code. The opening comment describes a decoder plus a second check, and the comment in `append_utf8_lossy` says that the result is negative. The explanation of overlong forms beside `minimum` disappears together with that variable, so I want a short remark at the final `else` in `sequence_at` about which lead bytes end up there. The E2 82 AC example moves along with the shift that it explains.

The most useful test compares the public functions with one another. For each lead byte combined with second bytes around 80, 8F, 90, 9F, A0 and BF, and padded with valid continuation bytes, `next_scalar` should succeed exactly when `valid_utf8_prefix` returns more than zero. A round trip of every scalar value through `append_utf8` and `next_scalar` would pin down the values. A few failing inputs should also assert that `pos` is unchanged, and an ASCII text longer than 32 bytes with a bad last byte should make `is_valid_utf8` return false.

@@ -1,8 +1,9 @@
 /*
- * Checks, decodes, encodes and repairs UTF-8. One decoder yields scalar values and judges them
- * after assembling the bits; a second check yields only lengths, because repair must know how many
- * bytes one replacement stands for. Repair alternates two steps built on that second check: copy
- * the longest well-formed prefix, then replace one ill-formed start, until nothing is left.
+ * Checks, decodes, encodes and repairs UTF-8. Runs of ASCII aside, one decoder judges every
+ * sequence, so that checking, decoding and repair cannot disagree. It yields a length and a scalar
+ * value; an ill-formed start has a length but no value, because repair must know how many bytes
+ * one replacement stands for. Repair alternates two steps built on that decoder: copy the longest
+ * well-formed prefix, then replace one ill-formed start, until nothing is left.
  */
 #include "common/utf8.hpp"
 
@@ -12,86 +13,66 @@
 
 namespace qz {
 
-std::optional<char32_t> next_scalar(std::string_view text, size_t& pos) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  size_t length;
-  char32_t value;
-  // The smallest value that needs this many bytes; anything below is an overlong form, as with C0
-  // 80, which assembles to 0 although two-byte forms start at 0x80.
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (pos + length > text.size()) return std::nullopt;
-  for (size_t i = 1; i < length; ++i) {
-    unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    value = (value << 6) | (next & 0x3F);
-  }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  pos += length;
-  return value;
-}
-
 bool is_valid_utf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (!next_scalar(text, pos)) return false;
-  }
-  return true;
+  return valid_utf8_prefix(text) == text.size();
 }
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `pos` (1 to 4), or the negated length of its
-// maximal ill-formed start (at least 1 byte).
-int sequence_at(std::string_view s, size_t pos) {
+// What stands at one position of a text.
+struct Sequence {
+  size_t length;                  // in bytes, of the sequence or of its maximal ill-formed start
+  std::optional<char32_t> value;  // nothing when the sequence is ill-formed
+};
+
+// The well-formed sequence at `pos` (1 to 4 bytes) with its scalar value, or its maximal
+// ill-formed start (1 to 3 bytes) without one.
+Sequence sequence_at(std::string_view s, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
-  int length;
+  if (lead < 0x80) return {1, char32_t(lead)};
+  size_t length;
+  char32_t value;
   // Narrowing the second byte rejects overlong forms (E0, F0), surrogates (ED) and values above
   // U+10FFFF (F4) before the sequence is complete. ED A0 80 therefore counts as three ill-formed
   // single bytes, not as one run of three.
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
+    length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
+    length = 3, value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+    length = 4, value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    // A stray continuation byte, C0 or C1 (always overlong), or F5 and above (past U+10FFFF).
+    return {1, std::nullopt};
   }
-  for (int k = 1; k < length; ++k) {
-    if (pos + size_t(k) >= s.size()) return -k;
-    unsigned char next = byte(pos + size_t(k));
-    if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return -k;
+  for (size_t k = 1; k < length; ++k) {
+    if (pos + k >= s.size()) return {k, std::nullopt};
+    unsigned char next = byte(pos + k);
+    if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) {
+      return {k, std::nullopt};
+    }
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    value = (value << 6) | (next & 0x3F);
   }
-  return length;
+  return {length, value};
 }
 
 }  // namespace
+
+std::optional<char32_t> next_scalar(std::string_view text, size_t& pos) {
+  const Sequence sequence = sequence_at(text, pos);
+  // On failure `pos` stays put: how far to skip is the caller's choice.
+  if (sequence.value) pos += sequence.length;
+  return sequence.value;
+}
 
 size_t valid_utf8_prefix(std::string_view bytes) {
   size_t pos = 0;
@@ -117,9 +98,9 @@
       ++pos;
       continue;
     }
-    int length = sequence_at(bytes, pos);
-    if (length < 0) return pos;
-    pos += size_t(length);
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.value) return pos;
+    pos += sequence.length;
   }
   return pos;
 }
@@ -131,9 +112,9 @@
     bytes.remove_prefix(good);
     if (bytes.empty()) break;
     out.append(kReplacement);
-    // The prefix ended at an ill-formed start, so the result is negative and 1 to 3 bytes go,
-    // which keeps the loop moving.
-    bytes.remove_prefix(size_t(-sequence_at(bytes, 0)));
+    // The prefix ended at an ill-formed start, so the length is that of the start and 1 to 3 bytes
+    // go, which keeps the loop moving.
+    bytes.remove_prefix(sequence_at(bytes, 0).length);
   }
 }
 
